The imputation tests fill one chromosome at a time, and every individual in them shows the same row of letters. Several promises of gap filling are therefore unchecked: that chromosomes are filled separately, that each individual uses its own flanks, that neighbouring gaps are filled left to right, and that partial observations never act as flanks. Contradicted partial observations, the number of random draws, the cached variant and populations without tables are unchecked too. Please cover these cases, plus draws from the tables of all four designs under Kosambi and Haldane. Keep the existing checks, and read markers without hand-computed offsets.

The `Impute` helper sets the limits of the present tests. It builds the matrix by repeating each letter of `row` `n` times, wraps `positions` in a one-element vector of chromosomes, and calls `ImputeGenotypes`. Every individual is a copy of the others, and there is never a second chromosome. A bug that mixes up individuals, or that looks for a flank across a chromosome boundary, cannot show in a matrix of that shape.

What `ImputeGenotypes` promises goes further than this. Its contract treats each individual and each chromosome separately, fills markers in map order, uses only informative markers as right-hand flanks, and falls back to equal chances when the table rules out everything that was observed. It also promises one uniform number for each replaced genotype, and it has an overload that takes a `TableCache`. I take every new expectation from that contract, so the program as it stands should satisfy all of them.

I split the helper in three. `MatrixOf` lays out the letters as marker times `n` plus individual, and lets individuals take a list of rows in turn. `ImputeMap` fills such a matrix over any list of chromosomes. `Impute` keeps its signature and its meaning and delegates to the other two, so the calls that exist today need no change. I do not overload `Impute` itself, because its callers pass braced number lists, and a second overload taking chromosome records would make those calls harder to read and possibly ambiguous.

The existing checks pick out a marker with expressions such as `m.substr(2 * n, n)` and `m.substr(4000, 2000)`. With several chromosomes and longer rows, offsets like these are easy to get wrong. `MarkerRow` takes the marker's index and does the multiplication in one place. The existing checks move to it with the same letters, counts and probabilities. For the four-way case `m.substr(2000)` reads to the end of a two-marker matrix, which is exactly marker 1, so the check is the same.

For separate chromosomes I use doubled haploids on three chromosomes with markers at 0 and 5 cM, and the row "AAXXBB". The open chromosome has no informative marker of its own, so its first marker must split 1:1, and its second must differ from the first with chance 0.0476, the Haldane frequency at 5 cM. A search that ran past the boundary would find an A on the left or a B on the right and pull the share away from one half. The row "AXXB" on two chromosomes then covers gaps that touch the boundary: each one should be filled from the single neighbour on its own chromosome.

A run of gaps needs a joint check. Take "AXXB" on one chromosome at 0, 10, 20 and 30 cM. The first gap is drawn between the A at 0 and the B at 30, because the marker at 20 is still open, and its chance of A is 0.9094 × 0.1648 / 0.2256, about 0.664. The second gap is drawn between the letter just filled in and the B. It is A with chance 0.5 after an A, but only about 0.0098 after a B. Checking the overall share of A at the second gap would hide a mix-up between these two cases, so `CountBoth` counts the individuals with a given pair of letters, and the test checks each conditional share.

Individuals are checked by giving them the rows "AXB", "BXA", "AXA" and "BXX" in turn within one matrix. The middle share is then compared row by row, and the last row has no right flank, so it should show A with the two-marker frequency. The same test confirms that every letter that was observed is still there afterwards and that no X remains. With identical individuals, neither the old helper nor its checks could catch a draw that read the neighbouring individual's flank.

A partial observation must not serve as a flank. In an F2 with the row "XDB" the open first marker should follow the B two markers away, so I compare all three of its classes with the two-locus table for 0 and 40 cM. The D is filled next, between the letter just drawn and the B, and its share of A among A and H is checked for each possible left letter. Using D as a flank, or filling it before its left neighbour, would break one of these two comparisons.

The equal-chance fallback needs a table that gives no chance to what was observed. Coincident F2 markers with the row "DBDBD" do this in three ways, since at a recombination frequency of 0 neither A nor H can occur beside a B. The first marker is drawn from its right flank, the third from both flanks, and the fifth from its left neighbour alone, so one row covers all three kinds of draw. Each should contain no B and about half A. A clonal E between two D flanks gives the same situation with A and C as the open states.

The clonal and pure-line tables hold joint chances of the whole triple, so the sum for one flanking pair is far below 1, and a draw has to normalise it. I therefore divide each entry by its pair's sum and compare every state, for an F2, F1 inbred lines, a clonal cross, four-way and eight-way lines. The pair comes from `FlankPairIndex`, because the clonal rows are not in plain left-major order. Each case runs under mapping functions 1 and 2, since the flank tests around it use Haldane throughout, and a hard-coded function would go unnoticed there.

The number of draws matters because a run is meant to be reproducible from its seed. I use four different rows over two chromosomes, in which 13 of the 20 cells are open or partial, so 400 individuals need 1300 numbers. After filling, the stream's seed must equal that of a fresh stream advanced 1300 times. This pins the count without depending on any particular drawn value.

The same matrix serves for the overload with a cache. Starting from a fresh stream it must give the identical matrix, and I run it twice with one cache, so that the second pass reads tables that are probably already stored. The cache keeps only a span of the positions, so the test holds the vector from `MapPositions` in a named variable that outlives it. It also checks that vector directly, with the second chromosome starting again at 0.

Populations without tables are the last case. Bi-parental type 21 and clonal type 3 have no states, and the matrix has to come back exactly as it went in. I check only the matrix here, because that is what the contract states for these populations.

The share checks all go through `NearShare`, whose tolerance is five standard errors plus 1e-4, and each test starts from a default-seeded `UniformStream`, so outcomes do not change between runs. I choose sample sizes that leave the conditional groups large enough: even the rarest left letter in the "XDB" test has about 3000 individuals. I also include directly the headers for the standard types the file uses, along with `errorscan/table_cache.h`, instead of relying on what other headers bring in. Only tests change, so nothing in the program behaves differently.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errorscan/generation_chain.h"
 #include "errorscan/genotype_draws.h"
 #include "errorscan/imputation.h"
 #include "errorscan/population_states.h"
+#include "errorscan/table_cache.h"
 #include "errorscan/three_locus_probabilities.h"
 #include "errorscan/two_locus_probabilities.h"
 #include "support/breeder.h"
@@ -251,18 +256,41 @@
   return c;
 }
 
+// The matrix [marker * n + individual] of `n` individuals who take `rows` in turn (one letter
+// per marker in each row): individual i shows rows[i % rows.size()].
+std::string MatrixOf(const std::vector<std::string>& rows, int n) {
+  std::string matrix;
+  for (std::size_t marker = 0; marker < rows[0].size(); ++marker)
+    for (int i = 0; i < n; ++i) matrix += rows[i % rows.size()][marker];
+  return matrix;
+}
+
+// Fills such a matrix over a map of any number of chromosomes and returns it.
+std::string ImputeMap(const PopulationModel& model, const std::vector<ChromosomeRecord>& chroms,
+                      const std::vector<int32_t>& classes, std::string matrix, int n, UniformStream& random) {
+  ImputeGenotypes(model, n, chroms, classes, std::span<char>(matrix.data(), matrix.size()), random);
+  return matrix;
+}
+
 // One chromosome, `n` individuals who all show `row` (one letter per marker); returns the
 // filled matrix.
 std::string Impute(const PopulationModel& model, std::vector<float> positions, std::vector<int32_t> classes,
                    const std::string& row, int n, UniformStream& random) {
-  std::string matrix;
-  for (char g : row) matrix += std::string(n, g);
-  const std::vector<ChromosomeRecord> chroms{Chromosome(positions)};
-  ImputeGenotypes(model, n, chroms, classes, std::span<char>(matrix.data(), matrix.size()), random);
-  return matrix;
-}
+  return ImputeMap(model, {Chromosome(positions)}, classes, MatrixOf({row}, n), n, random);
+}
+
+// The letters of all `n` individuals at one marker (0-based over the whole map).
+std::string MarkerRow(const std::string& matrix, int marker, int n) { return matrix.substr(marker * n, n); }
 
 std::size_t Count(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
+
+// How many individuals show `a` in the first marker's letters and `b` in the second's.
+std::size_t CountBoth(std::string_view first, char a, std::string_view second, char b) {
+  std::size_t both = 0;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i] == a && second[i] == b) ++both;
+  return both;
+}
 
 TEST(DrawGenotype, WalksTheNormalisedCumulativeSums) {
   UniformStream random;
@@ -333,8 +361,28 @@
   const std::string m = Impute({kBiparentalDesign, 5, 2}, {3, 3, 3, 3, 3}, {1, 1, 1, 1, 1}, "XXXXX", n, random);
   EXPECT_EQ(Count(m, 'X'), 0u);
   EXPECT_EQ(Count(m, 'H'), 0u);
-  for (int k = 1; k < 5; ++k) EXPECT_EQ(m.substr(k * n, n), m.substr(0, n));
-  EXPECT_TRUE(NearShare(Count(m.substr(0, n), 'A'), n, 0.75));
+  for (int k = 1; k < 5; ++k) EXPECT_EQ(MarkerRow(m, k, n), MarkerRow(m, 0, n));
+  EXPECT_TRUE(NearShare(Count(MarkerRow(m, 0, n), 'A'), n, 0.75));
+}
+
+TEST(ImputeGenotypes, ChromosomesAreFilledApart) {
+  UniformStream random;
+  const int n = 40000;
+  const float r = Rec(5.0f);
+  const PopulationModel dh{kBiparentalDesign, 3, kHaldane};
+  // An open chromosome between one that shows A and one that shows B starts from the 1:1
+  // ratio, and its second marker follows its own left neighbour alone.
+  const std::vector<ChromosomeRecord> three{Chromosome({0, 5}), Chromosome({0, 5}), Chromosome({0, 5})};
+  std::string m = ImputeMap(dh, three, {1, 1, 1, 1, 1, 1}, MatrixOf({"AAXXBB"}, n), n, random);
+  const std::string first = MarkerRow(m, 2, n), second = MarkerRow(m, 3, n);
+  EXPECT_TRUE(NearShare(Count(first, 'A'), n, 0.5));
+  EXPECT_TRUE(NearShare(CountBoth(first, 'A', second, 'B'), Count(first, 'A'), r));
+  EXPECT_TRUE(NearShare(CountBoth(first, 'B', second, 'A'), Count(first, 'B'), r));
+  // Gaps on both sides of a boundary: each is filled from the neighbour on its own chromosome.
+  const std::vector<ChromosomeRecord> two{Chromosome({0, 5}), Chromosome({0, 5})};
+  m = ImputeMap(dh, two, {1, 1, 1, 1}, MatrixOf({"AXXB"}, n), n, random);
+  EXPECT_TRUE(NearShare(Count(MarkerRow(m, 1, n), 'B'), n, r));
+  EXPECT_TRUE(NearShare(Count(MarkerRow(m, 2, n), 'A'), n, r));
 }
 
 TEST(ImputeGenotypes, DrawsAreConditionedOnTheInformativeFlanks) {
@@ -345,13 +393,82 @@
   // its right except with chance r; so does a marker with nothing informative to its right,
   // from its left neighbour.
   std::string m = Impute({kBiparentalDesign, 3, 2}, {0, 5}, {1, 1}, "XB", n, random);
-  EXPECT_TRUE(NearShare(Count(m.substr(0, n), 'A'), n, r));
+  EXPECT_TRUE(NearShare(Count(MarkerRow(m, 0, n), 'A'), n, r));
   m = Impute({kBiparentalDesign, 3, 2}, {0, 5}, {1, 1}, "AX", n, random);
-  EXPECT_TRUE(NearShare(Count(m.substr(n, n), 'B'), n, r));
+  EXPECT_TRUE(NearShare(Count(MarkerRow(m, 1, n), 'B'), n, r));
   // Between two informative flanks the three-locus table decides.
   m = Impute({kBiparentalDesign, 3, 2}, {0, 5, 15}, {1, 1, 1}, "AXB", n, random);
   const ThreeLocusTable t = ThreeLocusProbabilities(kBiparentalDesign, 3, 2, 0, 5, 15);
-  EXPECT_TRUE(NearShare(Count(m.substr(n, n), 'A'), n, t.At(1, 0)));
+  EXPECT_TRUE(NearShare(Count(MarkerRow(m, 1, n), 'A'), n, t.At(1, 0)));
+}
+
+TEST(ImputeGenotypes, ARunOfGapsIsFilledFromLeftToRight) {
+  UniformStream random;
+  const int n = 40000;
+  const std::string m =
+      Impute({kBiparentalDesign, 3, kHaldane}, {0, 10, 20, 30}, {1, 1, 1, 1}, "AXXB", n, random);
+  const std::string second = MarkerRow(m, 1, n), third = MarkerRow(m, 2, n);
+  // The first gap lies between the A and the far B, as the marker next to it is open too.
+  const ThreeLocusTable wide = ThreeLocusProbabilities(kBiparentalDesign, 3, kHaldane, 0, 10, 30);
+  EXPECT_TRUE(NearShare(Count(second, 'A'), n, wide.At(1, 0)));
+  // The second gap lies between the letter just drawn and the B.
+  const ThreeLocusTable narrow = ThreeLocusProbabilities(kBiparentalDesign, 3, kHaldane, 10, 20, 30);
+  EXPECT_TRUE(NearShare(CountBoth(second, 'A', third, 'A'), Count(second, 'A'), narrow.At(1, 0)));
+  EXPECT_TRUE(NearShare(CountBoth(second, 'B', third, 'A'), Count(second, 'B'), narrow.At(3, 0)));
+}
+
+TEST(ImputeGenotypes, EachIndividualIsFilledFromItsOwnFlanks) {
+  UniformStream random;
+  const std::vector<std::string> rows{"AXB", "BXA", "AXA", "BXX"};
+  const int per_row = 20000;
+  const int n = 4 * per_row;
+  const std::string open = MatrixOf(rows, n);
+  const std::string m =
+      ImputeMap({kBiparentalDesign, 3, kHaldane}, {Chromosome({0, 5, 15})}, {1, 1, 1}, open, n, random);
+  // What was seen stays, and every gap is filled.
+  int changed = 0;
+  for (std::size_t k = 0; k < open.size(); ++k)
+    if (open[k] != 'X' && m[k] != open[k]) ++changed;
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Count(m, 'X'), 0u);
+  // The last row has nothing informative to the right of its gap: the left neighbour decides.
+  const ThreeLocusTable t = ThreeLocusProbabilities(kBiparentalDesign, 3, kHaldane, 0, 5, 15);
+  const double expected[4] = {t.At(1, 0), t.At(2, 0), t.At(0, 0), Rec(5.0f)};
+  int seen[4] = {0, 0, 0, 0};
+  const std::string middle = MarkerRow(m, 1, n);
+  for (int i = 0; i < n; ++i)
+    if (middle[i] == 'A') ++seen[i % 4];
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(NearShare(seen[k], per_row, expected[k])) << rows[k];
+}
+
+TEST(ImputeGenotypes, DrawsFollowTheTablesOfAllDesigns) {
+  UniformStream random;
+  const int n = 40000;
+  const struct {
+    int design;
+    int type;
+    int32_t marker_class;
+    const char* row;
+  } cases[] = {
+      {kBiparentalDesign, 7, 1, "HXB"},    {kBiparentalDesign, 4, 1, "AXB"},       {kClonalDesign, 1, 1, "AXD"},
+      {kFourWayDesign, 2, 1234, "AXC"},    {kEightWayDesign, 4, 12345678, "BXG"},
+  };
+  for (const int mapping_function : {1, 2})
+    for (const auto& c : cases) {
+      const std::vector<int32_t> classes(3, c.marker_class);
+      const std::string m = Impute({c.design, c.type, mapping_function}, {0, 10, 25}, classes, c.row, n, random);
+      const std::string middle = MarkerRow(m, 1, n);
+      const ThreeLocusTable t = ThreeLocusProbabilities(c.design, c.type, mapping_function, 0, 10, 25);
+      const std::string_view states = StateLetters(c.design, c.type);
+      const int pair =
+          FlankPairIndex(c.design, t.num_states, StateOf(states, c.row[0]), StateOf(states, c.row[2]));
+      // The clonal and pure-line tables hold joint chances; a draw uses their shares.
+      double sum = 0.0;
+      for (int s = 0; s < t.num_states; ++s) sum += t.At(pair, s);
+      for (int s = 0; s < t.num_states; ++s)
+        EXPECT_TRUE(NearShare(Count(middle, states[s]), n, t.At(pair, s) / sum))
+            << "design " << c.design << " function " << mapping_function << " state " << states[s];
+    }
 }
 
 TEST(ImputeGenotypes, PartialObservationsNarrowTheDraw) {
@@ -361,22 +478,91 @@
   const ThreeLocusTable t = ThreeLocusProbabilities(kBiparentalDesign, 7, 2, 0, 20, 40);
   // A dominant D between A and B becomes A or H, in the ratio of their table entries.
   std::string m = Impute(f2, {0, 20, 40}, {1, 12, 1}, "ADB", n, random);
-  const std::string middle = m.substr(n, n);
+  const std::string middle = MarkerRow(m, 1, n);
   EXPECT_EQ(Count(middle, 'B'), 0u);
   const int ab = 0 * 3 + 2;
   EXPECT_TRUE(NearShare(Count(middle, 'A'), n, t.At(ab, 0) / (t.At(ab, 0) + t.At(ab, 1))));
   // A recessive R between A and A becomes H or B; a dominant marker seen as B stays B.
   m = Impute(f2, {0, 20, 40}, {1, 10, 12}, "ARB", n, random);
-  EXPECT_EQ(Count(m.substr(n, n), 'A'), 0u);
-  EXPECT_EQ(m.substr(2 * n, n), std::string(n, 'B'));
+  EXPECT_EQ(Count(MarkerRow(m, 1, n), 'A'), 0u);
+  EXPECT_EQ(MarkerRow(m, 2, n), std::string(n, 'B'));
   // Clonal: E keeps A or C, and J of an AB=CD marker keeps B or C.
   m = Impute({kClonalDesign, 1, 2}, {0, 10, 20}, {1, 2, 4}, "AEJ", 2000, random);
-  EXPECT_EQ(Count(m.substr(2000, 2000), 'A') + Count(m.substr(2000, 2000), 'C'), 2000u);
-  EXPECT_EQ(Count(m.substr(4000, 2000), 'B') + Count(m.substr(4000, 2000), 'C'), 2000u);
+  EXPECT_EQ(Count(MarkerRow(m, 1, 2000), 'A') + Count(MarkerRow(m, 1, 2000), 'C'), 2000u);
+  EXPECT_EQ(Count(MarkerRow(m, 2, 2000), 'B') + Count(MarkerRow(m, 2, 2000), 'C'), 2000u);
   // Four-way lines: A of a marker where A and B share an allele stays within A, B.
   m = Impute({kFourWayDesign, 1, 2}, {0, 10}, {1234, 1123}, "CA", 2000, random);
-  EXPECT_EQ(Count(m.substr(2000), 'A') + Count(m.substr(2000), 'B'), 2000u);
-  EXPECT_GT(Count(m.substr(2000), 'B'), 0u);
+  EXPECT_EQ(Count(MarkerRow(m, 1, 2000), 'A') + Count(MarkerRow(m, 1, 2000), 'B'), 2000u);
+  EXPECT_GT(Count(MarkerRow(m, 1, 2000), 'B'), 0u);
+}
+
+TEST(ImputeGenotypes, PartialObservationsAreNoFlanks) {
+  UniformStream random;
+  const int n = 40000;
+  const std::string m = Impute({kBiparentalDesign, 7, kHaldane}, {0, 20, 40}, {1, 12, 1}, "XDB", n, random);
+  const std::string first = MarkerRow(m, 0, n), second = MarkerRow(m, 1, n);
+  EXPECT_EQ(Count(second, 'B'), 0u);
+  // The open first marker follows the B two markers away, not the D beside it; the D is then
+  // filled between the letter just drawn and the B.
+  const std::vector<float> two = TwoLocusProbabilities(kBiparentalDesign, 7, kHaldane, 0, 40);
+  const ThreeLocusTable t = ThreeLocusProbabilities(kBiparentalDesign, 7, kHaldane, 0, 20, 40);
+  const double right_b = two[2] + two[5] + two[8];
+  const std::string_view states = "AHB";
+  for (int s = 0; s < 3; ++s) {
+    const int pair = s * 3 + 2;
+    const std::size_t drawn = Count(first, states[s]);
+    EXPECT_TRUE(NearShare(drawn, n, two[pair] / right_b)) << states[s];
+    EXPECT_TRUE(NearShare(CountBoth(first, states[s], second, 'A'), drawn,
+                          t.At(pair, 0) / (t.At(pair, 0) + t.At(pair, 1))))
+        << states[s];
+  }
+}
+
+TEST(ImputeGenotypes, ContradictedObservationsKeepTheirStatesWithEqualChances) {
+  UniformStream random;
+  const int n = 20000;
+  // Coincident F2 markers: beside a B neither A nor H has a chance, whether the D is drawn from
+  // its right flank, from both flanks or from its left neighbour alone.
+  std::string m = Impute({kBiparentalDesign, 7, kHaldane}, {3, 3, 3, 3, 3}, {12, 1, 12, 1, 12}, "DBDBD", n, random);
+  for (const int marker : {0, 2, 4}) {
+    EXPECT_EQ(Count(MarkerRow(m, marker, n), 'B'), 0u) << marker;
+    EXPECT_TRUE(NearShare(Count(MarkerRow(m, marker, n), 'A'), n, 0.5)) << marker;
+  }
+  // Clonal: E leaves A and C open, and neither can occur between two coincident D.
+  m = Impute({kClonalDesign, 1, kHaldane}, {3, 3, 3}, {1, 2, 1}, "DED", n, random);
+  const std::string middle = MarkerRow(m, 1, n);
+  EXPECT_EQ(Count(middle, 'A') + Count(middle, 'C'), static_cast<std::size_t>(n));
+  EXPECT_TRUE(NearShare(Count(middle, 'A'), n, 0.5));
+}
+
+TEST(ImputeGenotypes, OneDrawForEachReplacedGenotypeWithOrWithoutACache) {
+  const PopulationModel f2{kBiparentalDesign, 7, 1};
+  const std::vector<ChromosomeRecord> chroms{Chromosome({0, 10, 25}), Chromosome({0, 20})};
+  const std::vector<int32_t> classes{1, 12, 1, 10, 1};
+  const int n = 400;
+  // Open or partial in the four rows: 2, 3, 3 and 5 genotypes.
+  const std::string open = MatrixOf({"ADBRH", "XXBAX", "HBXRX", "XDXXX"}, n);
+  UniformStream random, advanced;
+  const std::string filled = ImputeMap(f2, chroms, classes, open, n, random);
+  for (int k = 0; k < 13 * n / 4; ++k) advanced.Next();
+  EXPECT_TRUE(random.GetSeed() == advanced.GetSeed());
+  // The same draws with tables kept in a cache, also when the cache is used again.
+  const std::vector<float> positions = MapPositions(chroms);
+  EXPECT_EQ(positions, (std::vector<float>{0, 10, 25, 0, 20}));
+  TableCache cache(f2, positions);
+  for (int round = 0; round < 2; ++round) {
+    std::string matrix = open;
+    UniformStream again;
+    ImputeGenotypes(f2, n, chroms, classes, std::span<char>(matrix.data(), matrix.size()), again, cache);
+    EXPECT_EQ(matrix, filled) << "round " << round;
+  }
+}
+
+TEST(ImputeGenotypes, PopulationsWithoutTablesStayAsTheyAre) {
+  UniformStream random;
+  const std::string open = MatrixOf({"AXXB"}, 10);
+  EXPECT_EQ(Impute({kBiparentalDesign, 21, kHaldane}, {0, 5, 10, 15}, {1, 1, 1, 1}, "AXXB", 10, random), open);
+  EXPECT_EQ(Impute({kClonalDesign, 3, kHaldane}, {0, 5, 10, 15}, {1, 1, 1, 1}, "AXXB", 10, random), open);
 }
 
 }  // namespace
